The recovery copy tests promise more than they check. The damaged-copy test never establishes that its undamaged copy is readable, so its refusals could have another cause. It tries a lone LF or CR only after the first cell, and the old layout only whole, although its comment says "whole or cut". Cover these cases, so that a reader which wrongly accepts a damaged copy is caught.

The damaged-copy test builds `bonne`, derives broken texts from it and expects `LireSecours` to refuse each one. Nothing in it shows that `bonne` itself is accepted. If `TexteDeSecours` and `LireSecours` disagreed about this particular grid, or if `LireSecours` returned nothing for any input, every `EXPECT_FALSE` would still hold and the test would pass. An `ASSERT_TRUE(LireSecours(bonne))` before the damage is applied closes that hole. I use an assertion rather than an expectation because the refusals mean nothing once it fails.

The two line-break cases replace `5\r\n` with `5\n` and `5\r`, so they touch the end of the first cell's line and no other. The contract of `LireSecours` refuses a line break other than CR LF without limiting that to the cells. For instance, a copy where `commentaire=3\r\n` has become `commentaire=3\n` is never given to the reader today. A reader that is strict on the cell lines and lenient on the fields would pass. With the new test, that text is one of those tried, and accepting it fails the test with the byte position in the message.

I could add a handful of further `remplacer` calls, but each would name one field, and a field added later would be forgotten. Walking over each CR LF of a complete copy follows the layout by itself. The copy therefore carries both file names and a random problem, so that these lines are filled in too. The comment stays `abc`, with no line break of its own, because a lone LF inside a comment is legitimate data and would blur what is being refused. I keep the two existing cases, since they work on a copy without names or a random problem. A loop that finds nothing would also pass silently, so I count the line ends and require more than 81: the cells alone account for 81, and the header line follows them.

The old layout has a similar gap. Its comment says that it cannot be told whether such a copy is whole or cut, yet the only text tried ends in `commentaire:\r\nabc`, which is the whole form. A copy stopping at `commentaire:\r\na` is not tried. I take this text out of the array and cut it at each length from `longueur` up to its full size. The last length is the whole text, so the present check survives. Starting at `longueur` is enough for this purpose, because the bytes before it are the same as those of `bonne`, and the old layout only differs after that point.

All the new expectations should hold with the reader as it stands, because its contract names both a wrong line break and a missing end line as reasons to refuse. Only the tests change. What they pin down is that an intact copy is read, and that each kind of damage is refused wherever it falls in these copies.

@@ -100,6 +100,8 @@
   t.Charger("5");
   t.partie.etat.MemoireMemo = "abc";
   const std::string bonne = TexteDeSecours(t.partie);
+  // Readable as it stands: the refusals below are due to the damage alone.
+  ASSERT_TRUE(LireSecours(bonne));
   const std::size_t entete = bonne.find("[Quadrillo secours]");
   const std::size_t longueur = bonne.find("commentaire=3");
   auto remplacer = [&bonne](std::string_view de, std::string_view vers) {
@@ -119,11 +121,33 @@
       bonne + "x",                                                       // bytes after the end
       remplacer("5\r\n", "5\n"),                                          // a lone LF
       remplacer("5\r\n", "5\r"),
-      // The layout before the length and the end line: whole or cut, it
-      // cannot be told.
-      bonne.substr(0, longueur) + "commentaire:\r\nabc",
   };
   for (const auto& texte : cas) EXPECT_FALSE(LireSecours(texte)) << testing::PrintToString(texte);
+  // The layout before the length and the end line: whole or cut, it cannot be
+  // told. The last length tried is the whole copy.
+  const std::string ancienne = bonne.substr(0, longueur) + "commentaire:\r\nabc";
+  for (std::size_t n = longueur; n <= ancienne.size(); ++n) EXPECT_FALSE(LireSecours(ancienne.substr(0, n))) << n;
+}
+
+// A lone LF or CR is refused at the end of any line, not of the cells alone.
+// The comment holds no line break: its own would be kept as they are.
+TEST(Secours, UneFinDeLigneIncompleteEstRefuseePartout) {
+  test::PartieDeTest t;
+  t.Charger("5");
+  t.partie.etat.NomFichierDeBase = "/tmp/pb.sdq";
+  t.partie.etat.NomFichierATraiter = "/tmp/pb_1.sdqi";
+  t.partie.etat.MemoireMemo = "abc";
+  const std::string bonne = TexteDeSecours(t.partie, "Moyen 2026-12-21");
+  ASSERT_TRUE(LireSecours(bonne));
+  std::size_t fins = 0;
+  for (std::size_t p = bonne.find("\r\n"); p != std::string::npos; p = bonne.find("\r\n", p + 2)) {
+    ++fins;
+    for (const char* seul : {"\n", "\r"}) {
+      EXPECT_FALSE(LireSecours(std::string(bonne).replace(p, 2, seul)))
+          << testing::PrintToString(seul) << " at byte " << p;
+    }
+  }
+  EXPECT_GT(fins, 81u);  // the cells, then at least the header
 }
 
 }  // namespace
